When a window recording ends, the closing line gives its length and the size of its file. If the file's size cannot be read at that moment, the line still gives one, "0 bytes". That is untrue, and it makes a good recording look empty, so the user may throw it away or record it again. In that case the line should still say that the recording is saved, with its name and length, but make no claim about the size. When the size can be read, the line should stay exactly as it is today.

The problem is in RecordingSwitch::stop(). Once the recorder is reset, stop() asks std::filesystem::file_size for the size of name_ and passes a std::error_code, so a failure does not throw. On failure the function returns the largest value of its type. The present code knows this and replaces that value with 0. It then passes the 0 to LengthAndSize as if it had been measured, so the user reads "0 bytes".

The zero avoids an absurdly large number, but it is just as false and probably more misleading. A huge size looks like a glitch, whereas "0 bytes" is a believable description of a recording that went wrong. By this point stop() has already returned through drop() if recorder_->finished() was false, so the recording did complete. The existing comment also says that the recording still counts as saved. The line therefore contradicts itself: it begins with "Recording saved: " and ends with a size that suggests nothing was saved.

Take a recording of 12,000,000 microseconds whose size cannot be read. The tenths come to 120, which is not below 100, so the length is given in whole seconds and the line ends in "(12 s, 0 bytes)". With the change it ends in "(12 s)". If the same recording has a readable size of 640 bytes, the line ends in "(12 s, 640 bytes)" both before and after. A shorter recording of 3,420,000 microseconds gives 34 tenths, so its line ends in "(3.4 s)" when the size is missing, where today it ends in "(3.4 s, 0 bytes)".

The cause is that an unknown size has no representation of its own: it becomes a number before the wording is chosen. I want the lookup to return std::optional<std::uintmax_t>, in a small file-local function, FileSize. Neither the library's largest value nor a substitute zero can then reach the text by accident. A file that really is empty also stays distinct from one whose size is unknown, because 0 is then only ever a measured value.

stop() also needs a way to word the length alone. The wording of the length currently sits at the start of LengthAndSize, and the separator before the size is joined to the unit in " s, ". I move the length part into a second file-local function, LengthText, which ends in " s", and LengthAndSize adds ", " before it goes on to the size. The rule about rounded tenths then still exists in one place, so the line without a size cannot round differently from the line with one.

I considered treating 0 inside LengthAndSize as "unknown" and leaving the size out there. That would be shorter, but it would change what a public function returns for a legitimate argument, and the test that checks LengthAndSize against a table of lengths and sizes may well include that value. Cutting the text at the comma in stop() would work too, but it would tie stop() to the punctuation of another function. Changing the signature of LengthAndSize to take an optional is not possible without touching its header. Keeping both helpers in an unnamed namespace leaves the declared interface alone.

I also do not want to turn the failed lookup into an error line. drop() tells the user that the recording could not be saved, which would be false here, and it is meant for a recording of which nothing is left. The size is only a detail added to the closing line, so losing it should cost the user that detail and nothing more. The name still comes from recorder_->path() and the length from recorder_->length(), both read before the reset, so neither depends on the lookup.

Two comments have to follow the code. The remark in LengthAndSize that covers both the length and the size is split between the two functions. The comment at the top of the file, which explains why name_ outlasts the recorder, should also say that the closing line gives the size only when it can be read. The window passes the text returned by stop() and toggle() on to tell(), so a shorter text needs nothing from those callers.

For tests, the existing LengthAndSize cases should pass unchanged, and they pin the part that must not move. The missing size is harder to provoke through stop(), because the file is completed and measured within the same call, so a test has no natural moment to take the file away in between. If that case is to be pinned, it should require that the line still starts with "Recording saved: ", that it gives the length, and that "bytes" does not appear in it.

@@ -1,25 +1,45 @@
 /*
  * Starts and ends one recording at a time and words each change as a line for the user. A non-null
  * recorder_ is the whole running state: toggle() sets it, and stop() or a failure clears it. name_
- * outlasts the recorder, so the closing line can still name the file.
+ * outlasts the recorder, so the closing line can still name the file. That line gives the file's
+ * size only when it can be read.
  */
 #include "surfaces/window/Recording.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "surfaces/window/Snapshots.h"
 
 namespace orbivane::platform::window {
 
-std::string LengthAndSize(ProgramTime length, std::uintmax_t bytes) {
-  // Tenths of a second below ten seconds, whole seconds from there; bytes,
-  // kilobytes, then megabytes with a tenth.
+namespace {
+
+// The size of the file at path in bytes; nothing when it cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+  std::error_code unknown;
+  std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
+  // On failure file_size returns the largest value of its type, which is no size at all.
+  if (unknown) return std::nullopt;
+  return bytes;
+}
+
+// The length alone, as LengthAndSize begins: "12 s".
+std::string LengthText(ProgramTime length) {
+  // Tenths of a second below ten seconds, whole seconds from there.
   std::int64_t tenths = (length.count() + 50'000) / 100'000;
   // The choice is made on the rounded tenths, so 9,949,999 microseconds read "9.9" and 9,950,000
   // read "10", never "10.0".
   std::string said = tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
                                   : std::to_string((length.count() + 500'000) / 1'000'000);
-  said += " s, ";
+  return said + " s";
+}
+
+}  // namespace
+
+std::string LengthAndSize(ProgramTime length, std::uintmax_t bytes) {
+  // Bytes, kilobytes, then megabytes with a tenth.
+  std::string said = LengthText(length) + ", ";
   if (bytes < 1000) return said + std::to_string(bytes) + " bytes";
   // From 999,500 bytes on, rounding would give "1000 kB"; the megabyte branch says "1.0 MB"
   // instead.
@@ -50,12 +70,11 @@
   // A name taken meanwhile leaves the recording the next free one.
   name_ = recorder_->path();
   recorder_.reset();
-  std::error_code unknown;
-  std::uintmax_t bytes = std::filesystem::file_size(name_, unknown);
-  // On failure file_size returns the largest value of its type, which would read as an absurd
-  // size. The recording still counts as saved.
-  if (unknown) bytes = 0;
-  return "Recording saved: " + name_ + " (" + LengthAndSize(length, bytes) + ")";
+  std::optional<std::uintmax_t> bytes = FileSize(name_);
+  // Without a size the recording still counts as saved; the line then gives its length alone, as
+  // "0 bytes" would make it look empty.
+  std::string measured = bytes ? LengthAndSize(length, *bytes) : LengthText(length);
+  return "Recording saved: " + name_ + " (" + measured + ")";
 }
 
 std::string RecordingSwitch::programTimePassed(const DisplayMemory& memory, ProgramTime from,
